Save As for the Std. Output pane can overwrite a file without any question. When the user types a name without an extension, the program completes it with ".htm" or ".txt" after the file dialog has closed. The dialog has only checked the name as typed, so an existing file under the completed name is replaced without warning and its contents are lost.

Ask before replacing a file whose name was completed in this way. If the user declines, leave that file alone and offer the dialog again with the typed name, so another can be chosen. The same applies when Save falls back to the dialog.

The fault is in the order of the steps in saveThroughDialog. It calls prompts().saveFile(request), takes the returned path, and only then passes that path through OutputSavePath, which may append an extension. The result goes straight to writeOutput. The file dialog asks before replacing a file, since FileRequest has confirmOverwrite on by default and this code leaves it alone, but it can only ask about the name it returns. If the name changes afterwards, the question was about a different file.

A concrete case shows the loss. Suppose the folder /work holds report.txt, and the user types report with the first filter selected, so filterIndex is 0. There is no file called /work/report, so the dialog has nothing to ask and returns that path. OutputSavePath turns it into /work/report.txt, and writeOutput replaces the file. The first sign of it is that the old contents are gone, because a successful save shows no message that a file was replaced.

The HTML filter behaves the same way. With filterIndex 1 and the typed name index, the completed path is /work/index.htm, and an existing page of that name is replaced just as quietly. This is an ordinary way to use the dialog, because people leave out the extension when the program is known to supply it.

One alternative is to give the dialog a defaultSuffix, so that it completes the name itself and asks about the right file. That field holds a single suffix fixed before the dialog opens, while the extension here depends on the filter the user picks inside it. The documented rule of OutputSavePath also counts a dot anywhere in the path, folder names included, and a dialog is unlikely to follow that rule. The two completions could then disagree, so I keep OutputSavePath as the only place that decides the name.

Another alternative is to switch off confirmOverwrite and ask every question here, about the final path. That is tidy, but it replaces the dialog's familiar question for all the names that already work correctly. It also adds a message box to every Save As over an existing file. The gap exists only where the completed name differs from the chosen one, so the new question belongs only there.

So I add mayReplaceCompleted, which takes the chosen name and the completed path. It answers true at once when the two are equal, because the dialog has already dealt with that file. It also answers true when nativeExists finds nothing at the path, which is the same existence check StdOutputSaveClick uses for OutputFileName. Otherwise it asks with Yes and No, and only Yes lets the save go on. Closing the box with Esc gives No when no Cancel is offered, so the safe answer is also the default way out.

A folder at the completed path needs a separate thought. If /work/report.txt is a directory, asking whether to replace it would be misleading, because the save is not going to replace a directory. I let that case through without a question, so the write fails as it does today and the error box gives the reason.

After a No, simply returning would be safe but unfriendly, since the user still wants to save and would have to start again. The choice therefore becomes a loop in chooseSavePath. It reopens the dialog in the folder just used and puts the typed name in the name field. The request object is reused, and saveFile updates its filterIndex, so the chosen filter carries over as well. The loop ends when a path is accepted or when the dialog is cancelled and returns an empty string.

With the first example, the new code gets /work/report from the dialog and computes /work/report.txt. It finds the file and shows "/work/report.txt already exists." with the question whether to replace it. Yes continues to the write exactly as before. No leaves the file untouched and reopens the dialog with folder /work and file name report. If the user then types report2 and no report2.txt exists, the save goes there without a further question.

Typing /work/report.txt in full gives a path equal to the chosen name, so no second question appears after the dialog's own. If both /work/report and /work/report.txt exist, the user may see two questions, but each names a different file, and only the second is about the file that is written. Completing a name that is still free stays silent too.

The starting folder needs some care. SaveDialog3.initialDir moves today as soon as a name is chosen, before the write, so it moves even when the write fails. I keep that, and the loop sets it on each round. A user who refuses the replacement and then cancels finds the next dialog in the folder they last picked, which fits the existing behaviour.

Once choosing the path is its own function, what remains of saveThroughDialog is the write, the numbered error box, reportLeftOut and disabling the Save item. StdOutputSaveClick has the same sequence for a file it already knows. I put it into saveOutputTo, with the error number as a parameter, so both routes share it. The numbers 1222, 1223 and 1224 keep their meaning, the texts stay, and OutputFileName is still set only after a successful save through the dialog.

The direct route of StdOutputSaveClick gets no question. It writes to OutputFileName, the name a successful dialog save stored, and a plain Save is expected to overwrite its own file. When that name is empty or the file has gone, the function falls through to saveThroughDialog with 1224, so the fallback gets the new protection without any code of its own.

Tests can drive this with prompts that answer from a script. One should put a report.txt in place, choose report, answer No and then cancel, and check that the old bytes are intact, OutputFileName is unchanged and the second request carries the typed name. A second should answer Yes and check the new contents, and a third should do the same for .htm with filterIndex 1. It is also worth pinning that a name typed with its extension, and a completed name that is free, produce no message. An existing test that saves twice under the same extensionless name would now meet the question, so that still has to be checked.

@@ -157,31 +157,68 @@
                       Prompts::Icon::Information, Prompts::Ok);
 }
 
+// Writes the output into `path`; a failed write shows the error number with the reason. True when saved.
+bool saveOutputTo(TMF_Cod* w, const QString& path, int errorNumber)
+{
+    qint64 leftOut = 0;
+    if (const QString error = writeOutput(w, path, &leftOut); !error.isEmpty()) {
+        ShowErrorCode(errorNumber, QStringLiteral("Cannot save file\r\n") + path + QStringLiteral(".\r\n") + error);
+        return false;
+    }
+    reportLeftOut(path, leftOut);
+    if (Command* save = item(w, scriptitem::OutputSave))
+        save->setEnabled(false);
+    return true;
+}
+
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
 }
 
-// Save As through SaveDialog3; the error number for a failed write. True when saved.
-bool saveThroughDialog(TMF_Cod* w, int errorNumber)
+// Whether Save As may write `path`, which OutputSavePath made of the name `chosen` in the dialog. The
+// dialog asks before replacing the file chosen; a name completed with an extension is another file,
+// which only this question protects.
+bool mayReplaceCompleted(const QString& chosen, const QString& path)
+{
+    if (path == chosen || !nativeExists(path))
+        return true;
+    // A folder of that name is not replaced: the write fails and says why.
+    if (QFileInfo(path).isDir())
+        return true;
+    return prompts().message(path + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                             Prompts::Icon::Warning, Prompts::Yes | Prompts::No)
+           == Prompts::Yes;
+}
+
+// The path Save As writes, chosen through SaveDialog3; "" when the user cancels the dialog. While the
+// user declines to replace the file of the completed name, the dialog comes again with the name typed.
+QString chooseSavePath(TMF_Cod* w)
 {
     Prompts::FileRequest request;
     request.filter = w->SaveDialog3.filter;
     request.folder = w->SaveDialog3.initialDir;
     request.fileName = QString();
-    QString path = prompts().saveFile(request);
-    if (path.isEmpty())
+    for (;;) {
+        const QString chosen = prompts().saveFile(request);
+        if (chosen.isEmpty())
+            return {};
+        w->SaveDialog3.initialDir = folderOf(chosen);
+        const QString path = OutputSavePath(chosen, request.filterIndex);
+        if (mayReplaceCompleted(chosen, path))
+            return path;
+        // The request keeps the filter the user chose.
+        request.folder = w->SaveDialog3.initialDir;
+        request.fileName = QFileInfo(chosen).fileName();
+    }
+}
+
+// Save As through SaveDialog3; the error number for a failed write. True when saved.
+bool saveThroughDialog(TMF_Cod* w, int errorNumber)
+{
+    const QString path = chooseSavePath(w);
+    if (path.isEmpty() || !saveOutputTo(w, path, errorNumber))
         return false;
-    w->SaveDialog3.initialDir = folderOf(path);
-    path = OutputSavePath(path, request.filterIndex);
-    qint64 leftOut = 0;
-    if (const QString error = writeOutput(w, path, &leftOut); !error.isEmpty()) {
-        ShowErrorCode(errorNumber, QStringLiteral("Cannot save file\r\n") + path + QStringLiteral(".\r\n") + error);
-        return false;
-    }
-    reportLeftOut(path, leftOut);
-    if (Command* save = item(w, scriptitem::OutputSave))
-        save->setEnabled(false);
     w->OutputFileName = path;
     return true;
 }
@@ -409,14 +446,8 @@
 void StdOutputSaveClick(TMF_Cod* w)
 {
     if (!w->OutputFileName.isEmpty() && nativeExists(w->OutputFileName)) {
-        qint64 leftOut = 0;
-        if (const QString error = writeOutput(w, w->OutputFileName, &leftOut); !error.isEmpty()) {
-            ShowErrorCode(1223, QStringLiteral("Cannot save file\r\n") + w->OutputFileName + QStringLiteral(".\r\n") + error);
-            return;
-        }
-        reportLeftOut(w->OutputFileName, leftOut);
-        if (Command* save = item(w, scriptitem::OutputSave))
-            save->setEnabled(false);
+        // The window's own file, written by an earlier save: replaced without a question.
+        saveOutputTo(w, w->OutputFileName, 1223);
         return;
     }
     saveThroughDialog(w, 1224);
